The relay should carry the two ways of a connection independently. Today, when one side stops reading, the pump thread waits inside a send to that side, and nothing the same side sends gets through either. A client that is slow to read server output therefore cannot get a key to the server, although on a direct connection it could. A side that does not read should hold up only the bytes meant for it. Bytes the relay has already received should still be delivered when the other side ends, and cutting should still end connections at once.

The pump runs one thread per pair of sockets and serves both ways from one loop. It polls the client and the server for input, reads up to 8192 bytes from whichever is ready, and passes them to the other socket with a `send` whose only flag is `MSG_NOSIGNAL`. Assuming the sockets are in their default blocking mode, which nothing in the loop contradicts, that `send` returns only when the kernel has accepted the whole chunk or the socket has failed.

That blocking call is the cause of the problem. If the client stops reading, its receive buffer and the relay's send buffer fill up, and the next `send` to the client waits. The same thread is responsible for reading from the client, so it cannot get back to `poll` to do that. A stall in one way becomes a stall in both, which a real TCP connection does not do, because its two ways are flow-controlled separately.

Take a concrete case. The server sends 8192 bytes, and the client's socket has room for 3000 of them. Under the present lines the thread sits in `send` until the remaining 5192 bytes are accepted. If the client now sends a 10-byte key frame, those 10 bytes stay unread in the relay's socket until the client reads its own input or the connection is shut down. A test that expects the server to react to the key would wait for something the relay is holding back.

With the new lines, the same `send` carries `MSG_DONTWAIT` and returns 3000. The `direction` for server output then has `begin` at 3000 and `end` at 8192, so 5192 bytes are held. The next poll asks the client for both `POLLIN` and `POLLOUT`. When the 10 bytes arrive, `drain` towards the client finds no room and reports no failure, and `fill` takes the key. The following poll waits for the server to be writable, and the key goes out while the 5192 bytes are still waiting.

A second thread per pair would also separate the ways, and each thread could keep its blocking calls. I prefer not to do that here. The pump closes both descriptors at its end while holding `lock_`, and two threads sharing a pair would need to agree on which of them closes and when. One thread with non-blocking calls keeps that closing code as it is.

I pass `MSG_DONTWAIT` on each call instead of setting the sockets themselves non-blocking. The pump is the place that depends on not waiting, so the flag sits next to the code that handles `EAGAIN`, and the sockets need no other setup. `EINTR` gets the same treatment: nothing was transferred, so the loop polls again. Any other error means that the socket is finished.

Each `direction` holds at most one chunk and reads again only when that chunk has gone out completely. This keeps memory fixed and preserves back pressure: a receiver that never reads eventually slows its own sender, as it would on a direct connection. An unbounded queue would hide that from a test, so I avoid it. The reset of `begin` and `end` in `fill` is safe for the same reason, because the pump calls it only when nothing is held.

Ending needs care, because bytes can now be held between passes of the loop. At present, whatever has been received is sent before the next `recv`, so an orderly end on one side loses none of it. I keep that guarantee through `reading`. When a side ends, `reading` becomes false and no more input is taken, but the loop continues while either `direction` is non-empty. The end of a side is detected only when its own `direction` is empty, so the bytes still at stake are those travelling towards it, which may matter if it has closed only its sending half.

A failed `send` is treated in a similar way. `drain` discards what it held, since that receiver can take nothing more, and returns false, which also clears `reading`. Bytes held for the other side are still delivered. Ending the pair immediately would be shorter, but it could throw away the last output of a server that closes while a key is waiting for it. The present code would already have sent that output before it discovered the failure.

The poll set has a trap of its own. `poll` reports `POLLHUP` and `POLLERR` even when no event is requested, so a side that has hung up while its bytes wait for the other one would wake the loop continuously. Such a side has nothing to wait for, and I give `poll` a descriptor of -1 for it, which `poll` ignores. At least one side is always watched while the loop runs: if nothing is held both are read, and if something is held its receiver is watched for `POLLOUT`.

Cutting must remain immediate, because the network game test calls `link.cut()` and the header promises that every connection ends at once. `cut` shuts down each descriptor in both ways, which wakes the poll on whichever side is watched. A `send` to that socket then fails and its held bytes are dropped, and a `recv` eventually returns 0. The drain phase therefore cannot keep a cut connection alive. `stopping_` is still checked on each pass, and the 50 ms poll limit stays, so destruction does not wait for a slow receiver. I note beside the `shutdown` in `cut` that held bytes are lost, since the pump now keeps them across passes.

There is one limit I accept. If one side has ended and the other neither reads nor closes while bytes are still held for it, the pair stays open until the relay is cut or destroyed. The present code does the same in that case, because its `send` would be waiting for that receiver. A timeout would make the relay decide when a slow reader counts as dead, and that decision belongs to the test using it.

A test should have a server write until it can write no more while the client does not read, then send a short frame from the client and require that the server receives it. The client should afterwards read everything and find the bytes complete and in order, which pins the handling of partial sends. A second case should cut the relay while bytes are held and require both ends to see the connection finish promptly. The comments at the top of the file and above `loopback` also need to say that the two ways run at their own pace.

@@ -1,5 +1,6 @@
 // One thread accepts; each relayed connection gets a thread that copies both
-// ways through poll until either side ends or the relay is cut.
+// ways through poll, each way at its own pace, until either side ends or the
+// relay is cut.
 #include "relay.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 namespace netplay_test {
 
@@ -17,9 +20,10 @@
 
 // Listens on a loopback port chosen by the kernel and passes bytes both ways between each client
 // and a connection of its own to the server. The constructor starts the acceptor thread, which
-// starts one pump thread for each pair of sockets. A pump closes its own pair; cut merely shuts
-// the sockets down, which wakes the pumps and makes them finish. lock_ guards open_, which cut and
-// the threads share.
+// starts one pump thread for each pair of sockets. A pump never waits inside a send or a recv, so a
+// side that stops reading holds up only the bytes meant for it. A pump closes its own pair; cut
+// merely shuts the sockets down, which wakes the pumps and makes them finish. lock_ guards open_,
+// which cut and the threads share.
 sockaddr_in loopback(unsigned short port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -27,6 +31,52 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// Whether the call that just failed may simply be tried again after the next poll.
+bool may_retry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One way through a relayed pair, with the bytes read from one socket that the other has not taken
+// yet. It is filled only when empty, so a receiver that stops reading slows its own sender down, as
+// it would without the relay.
+struct direction {
+    direction(int source, int target) : from(source), to(target) {}
+
+    bool empty() const { return begin == end; }
+
+    // Reads the next chunk, if there is one. False once the source has ended or failed.
+    bool fill() {
+        const ssize_t got = recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0) {
+            return may_retry();
+        }
+        begin = 0;
+        end = static_cast<std::size_t>(got);
+        return got > 0;
+    }
+
+    // Sends as much as the receiver has room for. False once it can take nothing more; the bytes
+    // held for it are dropped then.
+    bool drain() {
+        const ssize_t sent = send(to, chunk + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            begin += static_cast<std::size_t>(sent);
+            return true;
+        }
+        if (may_retry()) {
+            return true;
+        }
+        begin = end;
+        return false;
+    }
+
+    int from;
+    int to;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char chunk[8192];
+};
 
 } // namespace
 
@@ -58,6 +108,7 @@
 void relay::cut() {
     std::lock_guard<std::mutex> hold(lock_);
     for (const int fd : open_) {
+        // Bytes a pump still holds for the socket are lost, as on a link that goes down.
         // Not close: the pump still uses the descriptor, and a closed number could be given to
         // another socket meanwhile.
         shutdown(fd, SHUT_RDWR);
@@ -94,22 +145,40 @@
 }
 
 void relay::pump(int client, int server) {
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char chunk[8192];
-    bool open = true;
-    while (open && !stopping_) {
+    // flows[side] carries what that side sends, so flows[1 - side] holds what is meant for it.
+    direction flows[2] = {{client, server}, {server, client}};
+    // Goes false when either side ends or fails. Nothing more is read then, and the pair lasts
+    // only until the bytes already held are sent or dropped.
+    bool reading = true;
+    while (!stopping_ && (reading || !flows[0].empty() || !flows[1].empty())) {
+        pollfd ends[2];
+        for (int side = 0; side < 2; ++side) {
+            int wanted = 0;
+            if (reading && flows[side].empty()) {
+                wanted |= POLLIN;
+            }
+            if (!flows[1 - side].empty()) {
+                wanted |= POLLOUT;
+            }
+            // poll skips a negative descriptor. A side with nothing to wait for would otherwise
+            // report a hang-up on every call and keep the loop spinning.
+            ends[side] = {wanted != 0 ? flows[side].from : -1, static_cast<short>(wanted), 0};
+        }
         if (poll(ends, 2, 50) <= 0) {
             continue;
         }
-        for (int side = 0; side < 2 && open; ++side) {
-            // A hang-up or an error shows in revents without being asked for; recv then returns 0
-            // or less and the pair ends.
+        for (int side = 0; side < 2; ++side) {
+            // A hang-up or an error shows in revents without being asked for; drain or fill then
+            // returns false and the pair ends.
             if (ends[side].revents == 0) {
                 continue;
             }
-            const ssize_t got = recv(ends[side].fd, chunk, sizeof chunk, 0);
-            open = got > 0 && send(ends[1 - side].fd, chunk, static_cast<std::size_t>(got),
-                                   MSG_NOSIGNAL) == got;
+            if (!flows[1 - side].empty() && !flows[1 - side].drain()) {
+                reading = false;
+            }
+            if (reading && flows[side].empty() && !flows[side].fill()) {
+                reading = false;
+            }
         }
     }
     // Closing and removing share the lock with cut, so cut never shuts down a number that has been
